The on-air lamp test for several stream outputs ends with a combination in which the failed output comes after the connected one. A status that simply followed the last output would look the same as one that picks the worst. The test should also pin the lamp when the worse output comes first, and when one output is still connecting beside a connected one, so that a hidden outage cannot pass.

The test ends with a tooltip whose first line is the connected output, ice.example.org:8000/high.mp3, and whose second line is the failed one, relay.example.org:8000/low.opus. The failed output is therefore both the worst and the last. combinedStreamStatus promises the worst state in the order Failed, Connecting, Connected, but this arrangement cannot tell that rule from one that takes the state of the last configured output. The expectation is correct; the weakness is that a wrong rule satisfies it too.

Take the states as Connected, Off, Failed. The worst is Failed, and the last configured is also Failed, so both rules give the red lamp, #e00000. With Failed, Off, Connected the worst is still Failed, but a last-output rule gives Connected and a green lamp while one server is getting nothing. That is the mistake an operator would suffer from most, so the reversed order deserves its own check. I expect red again, and the same two lines with the failed one now first, because the tooltip gives the outputs in their own order.

The middle rank needs the same care. Once the relay output is set to Connecting and its reason is cleared, the worst state is Connecting and the lamp should be amber, #e0a000. I check this with the connecting output first and then with it last. The first position rules out following the last output, and the second rules out following the first. Between them, the two positions also show that Connecting outranks Connected, which the present ending does not touch. Failed against Connecting stays outside this change.

I reuse the outputs array and exchange elements 0 and 2 with std::swap instead of building a second window and a second set of statuses. Every field of each status moves with it, so position is the only thing that differs between the two red cases, and a failure points straight at the ordering rule. std::swap is declared in <utility>, so I include that header directly and do not rely on another one bringing it in. A table of cases would also work, but it would need separate expected tooltips for each row and would be harder to read for so few arrangements.

For the connecting case I split the tooltip at the line break and require two lines before indexing them, so a missing line ends the test cleanly instead of reading past the list. The connecting line is matched only up to its place, because this output has no format and I do not want to fix how an empty format is written. The connected line is compared in full, since its exact text is already expected today. In the last arrangement I check only the colour, as the order of the lines is settled by then. The existing tooltip check stays as it is, and no production behaviour changes.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <array>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace corvalin;
 
@@ -78,6 +79,34 @@
               QStringLiteral("Stream connected: ice.example.org:8000/high.mp3, MP3 128 kbit/s\n"
                              "Stream failed: the server has no such mount point "
                              "(relay.example.org:8000/low.opus)"));
+
+    // The same outputs the other way round: the worst state counts, not the last output's, and
+    // the lines follow the outputs' order.
+    std::swap(outputs[0], outputs[2]);
+    window.showStreamStatus(combinedStreamStatus(outputs));
+    EXPECT_TRUE(window.lOnAir->isVisible());
+    EXPECT_TRUE(window.lOnAir->styleSheet().contains(QLatin1String("#e00000")));
+    EXPECT_EQ(window.lOnAir->toolTip(),
+              QStringLiteral("Stream failed: the server has no such mount point "
+                             "(relay.example.org:8000/low.opus)\n"
+                             "Stream connected: ice.example.org:8000/high.mp3, MP3 128 kbit/s"));
+
+    // Connecting is worse than Connected, whichever of the two comes first.
+    outputs[0].state = StreamState::Connecting;
+    outputs[0].reason.clear();
+    window.showStreamStatus(combinedStreamStatus(outputs));
+    EXPECT_TRUE(window.lOnAir->styleSheet().contains(QLatin1String("#e0a000")));
+    const QStringList lines = window.lOnAir->toolTip().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith(
+        QLatin1String("Stream connecting: relay.example.org:8000/low.opus")))
+        << lines[0].toStdString();
+    EXPECT_EQ(lines[1],
+              QStringLiteral("Stream connected: ice.example.org:8000/high.mp3, MP3 128 kbit/s"));
+
+    std::swap(outputs[0], outputs[2]);
+    window.showStreamStatus(combinedStreamStatus(outputs));
+    EXPECT_TRUE(window.lOnAir->styleSheet().contains(QLatin1String("#e0a000")));
 }
 
 } // namespace
